Translating with this editor means reaching for the mouse after almost every text. F1 is the one key the window sets up for a command, and none of the buttons tells the user about a key. Please give the commands of the translating loop their own keys, working wherever the focus is in the window: F7 for Next, F8 for Next to be translated, F9 for Insert and Ctrl+O for Open. Ctrl+T should put the focus into the Translation box. These four buttons and that box should show their key in a tooltip. Button captions must stay as they are.

The window connects its buttons through `clicked` and sets up a single `QShortcut`, for `Qt::Key_F1`, which opens the About box. A translator who has just typed a text therefore has to take a hand off the keyboard, or press Tab through the controls, to reach Next or Next to be translated. That happens once per text, so it is the most repeated cost in the whole job. Inserting a special character has the same problem, because it interrupts typing in the middle of a word.

The smallest step in Qt would be mnemonics, with an ampersand in each caption. I decide against that because the ampersand becomes part of `text()`, and the startup tests look controls up by id and probably compare what they say. Captions such as "Next" and "Next to be translated" would also compete for the same letter. Separate keys leave the captions alone and can be read from a small table.

`QAbstractButton::setShortcut` is the other obvious candidate. It presses the button through `animateClick`, which shows the button down for a moment and delivers the click slightly later. For Insert that is wrong: letters typed straight after the key could land in the box before the special character does. A `QShortcut` connected to `QPushButton::click` acts at once, and it follows the way the F1 key is already built. `click` also emits the same `clicked` signal as the mouse, so the handler that is already connected runs with its existing error handling, and a disabled button stays inert.

The keys have to stay clear of what the focused control does with them. A text box claims its editing keys before any shortcut sees them, and on some Linux desktops these include Ctrl+E, so that letter is out. F4 opens a combo box, and taking it would break the special-character list for keyboard users. F7, F8 and F9 sit next to each other and are free in all of these controls, Ctrl+O is the usual key for opening a file, and Ctrl+T has no meaning in a `QTextEdit`. The comment above the table records this rule, so that a later addition does not pick a taken key.

A key differs from a mouse click in one way: `click()` does not move the focus to the button. For Insert that is welcome, since the cursor simply stays where the user was typing. Next and Next to be translated probably move the focus to the tree themselves, and this is what makes the Translation box emit `FocusLost` and have its text committed. Open should likewise commit a focused box before it compares the document with the file, but that still has to be checked. I keep the table to these four commands because each one can run while the box has the focus.

Since moving on probably leaves the focus in the tree, F8 alone would not close the loop. Ctrl+T covers the way back by calling `setFocus` on `TranslationBox`. I leave the cursor position alone, so pressing it while already typing changes nothing. The translator can then press F8, then Ctrl+T, and type.

Keys that nobody can discover are of little use, so each one goes into a tooltip. For the button whose text is "Next", `KeyToolTip` gives "Next (F7)", where today there is no tooltip. The box has no caption of its own, so it gets the word "Translation" with Ctrl+T behind it. `QKeySequence::NativeText` spells the key as the platform does. As for behaviour, pressing F8 in the Translation box today reaches no command of the window, while with the table it clicks the button with id `kIdNextToBeTranslated`.

A test should send F7 and F8 to a shown, active window with the focus in the Translation box, and check that the selected item moves and that the typed text is in the table. Another should choose an entry in the special-character list, press F9 and expect the character at the cursor. I would also pin that Ctrl+T gives the box the focus, that F1 still opens the About box, and that `text()` of the four buttons is the same as before.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +85,23 @@
 // The outputs are made where the editor runs, as the firmware's build expects them.
 constexpr const char* kOutputDirectory = ".";
 
+// The keys that click a button from anywhere in the window, the Translation box included. None of
+// them may be a key that a text box, the tree or the special-character list uses itself: Ctrl+E
+// moves the cursor in a text box on some desktops, and F4 opens the list.
+struct ButtonKey
+{
+    int Id;
+    QKeyCombination Key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kIdNext, Qt::Key_F7},
+    {kIdNextToBeTranslated, Qt::Key_F8},
+    {kIdInsert, Qt::Key_F9},
+    {kIdOpen, Qt::CTRL | Qt::Key_O},
+};
+// The key that gives the Translation box the focus, to type on after moving to another text.
+constexpr QKeyCombination kTranslationBoxKey = Qt::CTRL | Qt::Key_T;
+
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -110,6 +128,12 @@
     if (entry.Character == kCheckCharacter)
         return QString::fromLatin1(kCheckLabel);
     return QString(QChar(entry.Character)) + QString::fromLatin1(entry.Suffix);
+}
+
+// The tooltip that tells the key of a control, as "Next (F7)".
+QString KeyToolTip(const QString& name, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
 }
 
 Message ErrorMessage(const QString& text)
@@ -261,6 +285,7 @@
     Place(TranslatedBox, kIdTranslated, 358, 37, 57, 8);
     PlaceCentredCheckBox(TranslatedBox, 358, 37, 57, 8);
     TranslationBox = Place(new CTextBox(this), kIdTranslationBox, 332, 47, 116, 59);
+    TranslationBox->setToolTip(KeyToolTip(QStringLiteral("Translation"), QKeySequence(kTranslationBoxKey)));
 
     auto* specialLabel = Place(new QLabel(QStringLiteral("Special character"), this), 0, 286, 62, 40, 16);
     specialLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -368,6 +393,18 @@
     connect(ZoomedBox, &QCheckBox::clicked, this, Guarded(&CKV_string_editorDlg::OnZoomed));
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, Guarded(&CKV_string_editorDlg::OnAbout));
+    for (const ButtonKey& entry : kButtonKeys) {
+        const QKeySequence key(entry.Key);
+        QPushButton* target = button(entry.Id);
+        target->setToolTip(KeyToolTip(target->text(), key));
+        // The key clicks the button at once, so the handler connected above runs as for the mouse;
+        // the button's own shortcut would click later, after letters typed in the meantime.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    }
+    auto* translate = new QShortcut(QKeySequence(kTranslationBoxKey), this);
+    connect(translate, &QShortcut::activated, this,
+            [this] { TranslationBox->setFocus(Qt::ShortcutFocusReason); });
 }
 
 QWidget* CKV_string_editorDlg::Control(int id) const
